When nothing listens on an instance's control socket, the failure says only that the server cannot be reached. Failure texts should carry a remedy, so for a named instance this one should also say which server to start. The exit code must stay as it is.

When connect() fails, connected() throws a Failure that names the abstract socket and adds the strerror text, with ExitCode::NoServer. Failure is documented as one line with a remedy, and this line has none. The user sees a socket name and has to work out that its last part is an instance, and that the instance is selected through the environment variable that board::INSTANCE_VARIABLE names. The link already has the instance, but the constructor joins it into the socket name before connected() gets it.

I therefore pass the instance to connected() and build the socket name there, so the address stays the same. A small helper, remedy(), returns the text that follows the strerror part. Passing both the name and the instance would also work, but two string parameters that depend on each other are easy to swap. Adding the advice in a catch block in the constructor would lose errno, which decides whether the advice is right.

For instance demo with no server, the present text is "cannot reach the server at @/tmp/cabinaudio_control.demo: Connection refused". The new text continues with "; start a server with CABINAUDIO_INSTANCE=demo first". It remains one line without a line end. Only ECONNREFUSED gets this addition, because it means that nothing accepts connections at that name. With another error, such as EACCES, starting a server is probably no help, so that text stays as it is today.

An empty instance also keeps its present text. An empty variable selects the common instance, which uses the board's own names, whereas this link looks for a name that ends in a dot. Advice to start a common server would probably mislead, and which name the link should use there is a separate question. A test should pin down the variable and instance in the text for a named instance without a server, the NoServer code, and the absence of advice for an empty instance. Callers that react to the code notice nothing; one that compares the whole text would, and that still has to be checked.

@@ -21,9 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connects to an abstract Unix socket. The length counts the leading zero byte and the name, with
-// no terminator.
-int connected(const std::string& name) {
+// Returns what the user can do about a failed connect(), as the end of the failure's text. It is
+// empty when starting a server is not known to help.
+std::string remedy(const std::string& instance, int error) {
+    // Only a refused connection means that nothing listens. The common instance, whose name is
+    // empty, has no value to give for the variable.
+    if (error != ECONNREFUSED || instance.empty()) return "";
+    return std::string("; start a server with ") + board::INSTANCE_VARIABLE + "=" + instance +
+           " first";
+}
+
+// Connects to the control socket of an instance, an abstract Unix socket. The length counts the
+// leading zero byte and the name, with no terminator.
+int connected(const std::string& instance) {
+    const std::string name = std::string(board::CONTROL_SOCKET) + "." + instance;
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // Abstract: the first byte is zero and the name is not terminated.
@@ -38,14 +49,15 @@
     const int error = errno;
     close(descriptor);
     // The NoServer exit code tells the caller that nothing listens at this name.
-    throw Failure("cannot reach the server at @" + name + ": " + std::strerror(error),
+    throw Failure("cannot reach the server at @" + name + ": " + std::strerror(error) +
+                      remedy(instance, error),
                   ExitCode::NoServer);
 }
 
 }  // namespace
 
 ControlLink::ControlLink(const std::string& instance)
-    : mDescriptor(connected(std::string(board::CONTROL_SOCKET) + "." + instance)) {}
+    : mDescriptor(connected(instance)) {}
 
 ControlLink::~ControlLink() {
     close(mDescriptor);
